The unsaved-work tests state "there is exactly one scratch record" in two ways that react differently when it is not true. One records a failure and then carries on with whatever record comes first, or runs into an out-of-range error. The other stops the test. Both search again before taking the path. We want one consistent rule that ends the test at once and says how many records were found.

The tests need the path of the single scratch record in two places, and each finds it in its own way. `RecoveredNow` uses `EXPECT_EQ` on the size of `FindUnsavedWork()` and then calls `FindUnsavedWork()` again for `.at(0).scratch`. The test that waits for a forked child uses `ASSERT_EQ` on the size, then searches a second time and indexes with `[0]`. The intent is the same, but the behaviour on failure is not, and in both places the path comes from a different search than the one that was counted.

Wrong counts show the difference. With no record, `RecoveredNow` logs a failed expectation and then throws `std::out_of_range` from `at(0)`; a comment has to explain that this is how the test ends. With two records it logs the failure, takes the first one and loads it anyway, so a content mismatch may follow that only distracts from the real cause. The forked-child test stops at its `ASSERT_EQ` in both cases. With the new rule, both callers stop in both cases, and the message ends in "found 0" or "found 2". With exactly one record, both get that record's path, as they do today.

I put the rule into a fixture helper, `OnlyScratch`, which searches once, checks the size of that result and returns the path from the same result. It cannot use `ASSERT_EQ`, because that macro returns from a void function and this helper has to return a string. Keeping `EXPECT_EQ` with `at(0)` would be shorter, but the forked-child test would then continue past two records where it now stops, which weakens it. Throwing `std::runtime_error` ends the test in either case, and the desktop test helpers already do the same for a control that is not there. GoogleTest reports an exception that leaves the test body as a failure, together with its text. The price is that the report no longer shows the failed size comparison at its source line; I accept that because the text names the expectation and the actual count. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

In `RecoveredNow` the path of the copy is also built twice, once as the target of `copy_file` and once for `LoadUnsavedWork`. I keep it in a local, so the file that is written and the file that is loaded are plainly the same. The copy itself has to stay: the editor is still running and uses its own scratch, and loading a scratch that a program has in use is a `FileLocked` error. `overwrite_existing` stays too, since a test may call `RecoveredNow` more than once.

No new test case is needed, because the helper is itself part of the checks. What has to hold is that a count other than one still fails every test that asks for the path. The throw guarantees this, and it happens before the scratch is copied or the message of the second start is compared.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 namespace {
 
 /// What the editor keeps of work that is not saved, and what it says of what others left.
@@ -22,18 +24,24 @@
 protected:
     KeptWork() : cache_("XDG_CACHE_HOME", PathOf("cache")) {}
 
+    /// The path of the one scratch there is; a test that finds none or several ends here.
+    static std::string OnlyScratch() {
+        // One search serves both the count and the path, so the two cannot disagree.
+        const auto found = FindUnsavedWork();
+        if (found.size() != 1)
+            throw std::runtime_error("Expected one scratch with unsaved work, found " +
+                                     std::to_string(found.size()));
+        return found.front().scratch;
+    }
+
     /// What would be got back if the program were gone now.
     LibraryContent RecoveredNow() const {
-        // Exactly one scratch record is expected. Because this is EXPECT and not ASSERT, an empty
-        // list still reaches at(0), which throws std::out_of_range and so fails the test.
-        EXPECT_EQ(FindUnsavedWork().size(), 1U);
-        const std::string scratch = FindUnsavedWork().at(0).scratch;
         // The library loads the copy, so the running editor's own scratch file is never passed to
         // the load.
-        std::filesystem::copy_file(scratch, PathOf("copy.scratch"),
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::string copy = PathOf("copy.scratch");
+        std::filesystem::copy_file(OnlyScratch(), copy, std::filesystem::copy_options::overwrite_existing);
         const auto library = NewLibrary();
-        library->LoadUnsavedWork(PathOf("copy.scratch"), {}, {});
+        library->LoadUnsavedWork(copy, {}, {});
         return ContentOf(*library);
     }
     LibraryContent Shown() const { return ContentOf(*State().objAtlavex); }
@@ -103,8 +111,7 @@
     int status = 0;
     // Waiting for the child ensures its scratch file is complete before the parent looks for it.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(FindUnsavedWork().size(), 1U);
-    const std::string scratch = FindUnsavedWork()[0].scratch;
+    const std::string scratch = OnlyScratch();
     const std::string said = StartWithoutDisplay().err;
     EXPECT_THAT(
         said, testing::HasSubstr("Unsaved work was left by a program that ended unexpectedly, on '" + file));
